The XML tests exercise failed loads only through files on disk. Loading from text in memory can fail too, and then the source name given by the caller is the only clue to where the bad text came from. Please cover unclosed and empty text: the load returns false, the old document is gone, and the log names the source, with the line number for the unclosed element.

TXmlNode has two ways in: LoadFile takes a virtual path, and LoadFromText takes the text itself plus a source that names it in the log line. The header promises the same outcome for both: false, a log line, and an invalid node. BadOrMissingXmlIsFalseWithALogLine prepares its bad input with data.Write, as bad.xml and empty.xml, so it is aimed at the file route. The source argument exists for the failure case, and a mistake there, such as a log line that drops the name, would probably go unnoticed today.

LoadFile probably hands its bytes to LoadFromText, but I still have to check that, and the tests should not depend on it. If they do share the parser, a file test proves that a path reaches the log, but not that a name chosen by the caller does. I therefore want a separate test that calls LoadFromText directly. It needs no data folder, so it can be a plain TEST in the XmlNode group and not a FilesTest case.

The broken input is already there as a literal in the bad.xml line: anim opens on line 1, point opens on line 2 and is never closed, and anim closes on line 3. Both routes should be judged on identical text, so I move it into a constant, kUnclosedPoint, beside the puzzle document. The bytes written to bad.xml stay the same. A second copy of the literal could drift away from the first, and the expected line number depends on its exact line breaks.

For the first case the node starts with <a/> loaded. Then kUnclosedPoint with the source packed_anim must give false, an invalid node, no child a, and exactly one log line that contains both packed_anim and "line 2". Under the present tests that call is never made, so neither text is checked for it. Starting from a good document matters, because a node that was never filled would look cleared whatever the load did. The source name also avoids the word "line", so that the two Count checks cannot satisfy each other.

For the second case the same object first loads <b/> and must find b. This shows that a failed load does not spoil the object, and it gives the empty text something to clear. Loading "" with the source blank_anim must then give false and an invalid node, with blank_anim somewhere in the log. I ask for at least one such line there and not for an exact number, because the header promises a line number only for bad XML and does not say how an empty document is worded. Each failure gets its own LogCapture, so lines from one case cannot count towards the other.

@@ -26,6 +26,12 @@
     "  <part posx=\"6\"><![CDATA[part2]]></part>\n"
     "  <selection/>\n"
     "</puzzle>\n";
+
+// Opens point on line 2 and never closes it, so the line number in the log is known.
+const char kUnclosedPoint[] =
+    "<anim>\n"
+    "  <point>\n"
+    "</anim>\n";
 
 }  // namespace
 
@@ -112,8 +118,31 @@
     EXPECT_EQ(point.ChildNamed("posx").GetText(), "42");
 }
 
+TEST(XmlNode, BadTextIsFalseAndTheLogNamesItsSource) {
+    TXmlNode doc;
+    ASSERT_TRUE(doc.LoadFromText("<a/>", "t"));
+    {
+        LogCapture log;
+        EXPECT_FALSE(doc.LoadFromText(kUnclosedPoint, "packed_anim"));
+        EXPECT_FALSE(doc.IsValid());
+        EXPECT_FALSE(doc.ChildNamed("a").IsValid());
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Count("packed_anim"), 1);
+        EXPECT_EQ(log.Count("line 2"), 1) << log.Lines()[0];
+    }
+    // The object is usable again after a failure, and the empty text below has a document to clear.
+    ASSERT_TRUE(doc.LoadFromText("<b/>", "t"));
+    EXPECT_TRUE(doc.ChildNamed("b").IsValid());
+    {
+        LogCapture log;
+        EXPECT_FALSE(doc.LoadFromText("", "blank_anim"));
+        EXPECT_FALSE(doc.IsValid());
+        EXPECT_GE(log.Count("blank_anim"), 1);
+    }
+}
+
 TEST_F(FilesTest, BadOrMissingXmlIsFalseWithALogLine) {
-    data.Write("bad.xml", "<anim>\n  <point>\n</anim>\n");
+    data.Write("bad.xml", kUnclosedPoint);
     data.Write("empty.xml", "");
     TXmlNode doc;
     // Loads something good first, so that the checks after a failure can tell a cleared node from
